The map view tests draw only with a live renderer. Headless play runs without one: there the map, sprites and snow must draw nothing, yet the snow animation must keep advancing. No check in this file covers that, so a regression could go unnoticed, or a frame drawn after a headless stretch could show the wrong snow phase. Please cover headless drawing for map tiles, including the row ranges around the deer, for a sprite and for snow. Also confirm that snow drawn after undrawn calls shows the phase those calls lead to. Existing checks must keep their strength.

The tests here call renderMap, renderEntity and renderSnow and then read the frame back through cellSeenAt. In every one of these calls gRenderer is the live renderer that the fixture brings up. The header of the map view promises something more: without a renderer the drawing functions draw nothing, and renderSnow still advances. That second half is easy to break, because an early return placed before the counter step would look harmless and would still pass every present check.

The snow loop shows why. It makes 140 calls, and each call both advances the animation and draws it, so the counter and the number of drawn frames never part. A renderSnow that counted only drawn frames would pass this loop as well as one that counts every call. To tell the two apart, some calls have to happen without a renderer, and a later drawn frame has to show the phase that those calls lead to.

I need a way to run a piece of drawing as headless play does and still read the frame afterwards. The frame belongs to the SDL renderer, not to the gRenderer pointer, so I can set the pointer to nullptr for the duration of the call and then put it back. The alternative is to shut SDL down and bring it up again, but that destroys the very frame I want to inspect and would disturb the other tests. A small fixture helper that takes a callable keeps the swap and the restoration together, so no test can forget to give the renderer back.

The helper restores the pointer with a plain assignment after the call, not through a destructor. The callables I pass only call drawing functions and contain no assertions, so nothing in them should leave early. The checks always run after the helper returns, because reading pixels most likely needs the renderer as well.

I also want a check that nothing at all was drawn, not just that one point is black. Sampling the frame every 50 pixels does this cheaply: the screen is 800 by 600, so it reads 16 by 12, or 192, points. Tiles, sprites and snow cells are 64 pixels wide and high on screen, so any cell that lies wholly on the screen contains at least one sample. A cell cut off by the screen's edge could slip between samples, but each call under test would also draw whole cells if it drew anything.

For the map, I run the class 1 pass headless right after the tiles are placed and before the existing renderMap call. The fixture has just cleared the frame, so it must still be blank. The existing drawing then follows on the same frame and proves that the same tiles do appear once the renderer is back, which means the blank result does not come from an empty map.

The loop over kAllRows, kRowsAboveDeer and kRowsFromDeer gets the same treatment for each range and both deer positions. It already clears the frame at the top of each iteration, so the headless call fits directly after the clear. The lambda captures range, and the message names it, because a failure limited to one range would otherwise be hard to place. The sprite case is simpler: installing the deer sheet clears the frame, so a headless renderEntity with the same arguments as the drawn one must leave it blank.

For the snow I continue from call 140 in the same test instead of writing a separate one. The expectations rely on the counter starting with the program's first calls, so a second test would depend on which test ran before it. The phase formula now serves two loops, so I move it into a local lambda that takes the call number. The comparison itself stays the same: both points are still checked against (call % 129) / 8 on each of the first 140 calls.

The continuation works in blocks of 43 calls, of which 42 are headless and the last one is drawn. Six blocks make 258 calls, which is exactly two rounds of 129, so the counter ends where the first loop left it, and anything that runs later in the same process meets the same state as today. The counter also returns to 0 at calls 258 and 387, and both of these fall inside headless stretches, so the wrap without a renderer is covered too.

The first drawn call after a headless stretch is call 183. There 183 % 129 is 54, so the phase is 6, and the expected cells are 702 at (0, 0) and 802 at (100, 50). If the headless calls were not counted, the counter would go from 11 to 12, the phase would be 1, and the cells would be 202 and 302, which fails. Call 226 gives 97, so phase 12, and cells 1302 and 1402. The present loop never separates these two behaviours.

Each block clears the frame before its headless calls, because the previous block's snow would otherwise still be on it and the blank check would fail for the wrong reason. The comment at the top of the file describes what is covered, so it should mention headless play as well. Nothing outside the tests has to change, since these checks only pin down behaviour that the map view already promises.

@@ -1,5 +1,6 @@
 // Drawing the world through the camera: the visible window, the camera held inside the map, the
-// passes by overlay class around the deer, sprites and the falling snow.
+// passes by overlay class around the deer, sprites and the falling snow; and headless play, where
+// without a renderer nothing is drawn while the snow still advances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
         gTileTypeOverlay[id] = uint8_t(overlay);
     }
     static int tileAt(int row, int column) { return cellSeenAt(column * 64 - gScreenX + 30, row * 64 - gScreenY + 30); }
+    // Runs draw as headless play does, without a renderer, then puts the renderer back so that the
+    // frame can be read.
+    template <typename Draw> static void drawWithoutRenderer(Draw draw) {
+        SDL_Renderer* const renderer = gRenderer;
+        gRenderer = nullptr;
+        draw();
+        gRenderer = renderer;
+    }
+    // True when no coded cell shows at any sample point; 50 pixels apart, they meet every 64-pixel
+    // cell that lies wholly on the screen.
+    static bool frameIsBlank() {
+        for (int y = 0; y < kScreenHeight; y += 50) {
+            for (int x = 0; x < kScreenWidth; x += 50) {
+                if (cellSeenAt(x, y) >= 0)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(MapViewTest, TheWindowRoundsItsEndsUpAndTheCameraCentresThePointHeldInsideTheMap) {
@@ -58,6 +78,8 @@
     putTile(0, 0, 3, 7, 0); // classes 0 and 5 are never drawn
     putTile(0, 0, 4, 9, 5);
     putTile(0, 0, 5, 1, 1);
+    drawWithoutRenderer([] { renderMap(1, kAllRows); });
+    EXPECT_TRUE(frameIsBlank()) << "tiles drawn without a renderer";
     renderMap(1, kAllRows);
     const int seen[] = {tileAt(0, 0), tileAt(1, 1), tileAt(2, 2), tileAt(0, 3), tileAt(0, 4), tileAt(0, 5)};
     EXPECT_EQ(std::vector<int>(seen, seen + 6), (std::vector<int>{1, 6300, 400, -1, -1, 0}));
@@ -71,6 +93,8 @@
         const int deerRow = deerY == 6299 ? 9 : 10;
         for (const int range : {kAllRows, kRowsAboveDeer, kRowsFromDeer}) {
             SDL_RenderClear(gRenderer);
+            drawWithoutRenderer([range] { renderMap(2, range); });
+            EXPECT_TRUE(frameIsBlank()) << "objects drawn without a renderer, range " << range;
             renderMap(2, range);
             EXPECT_TRUE((tileAt(deerRow - 1, 3) >= 0) == (range != kRowsFromDeer) &&
                         (tileAt(deerRow, 3) >= 0) == (range != kRowsAboveDeer))
@@ -83,6 +107,8 @@
 
 TEST_F(MapViewTest, ASpriteIsCentredOnItsPointAndTheSnowScrollsWithTheMapAdvancingEveryEightCalls) {
     installCodedSheet(kTextureDeer, 9, 4, 32, 32);
+    drawWithoutRenderer([] { renderEntity(kTextureDeer, 3540, 1590, 2, 3); });
+    EXPECT_TRUE(frameIsBlank()) << "sprite drawn without a renderer";
     renderEntity(kTextureDeer, 3540, 1590, 2, 3); // 64 x 64 from the camera's (354 - 32, 159 - 32)
     const int seen[] = {cellSeenAt(302, 107), cellSeenAt(365, 170), cellSeenAt(301, 107),
                         cellSeenAt(366, 107), cellSeenAt(302, 106), cellSeenAt(302, 171)};
@@ -93,10 +119,24 @@
     installCodedSheet(kTextureSnow, 18, 4, 32, 32);
     gScreenX = 32;
     gScreenY = 16;
+    const auto snowShowsCall = [](int call) {
+        const int phase = (call % 129) / 8;
+        return cellSeenAt(0, 0) == (phase % 16 + 1) * 100 + 2 && cellSeenAt(100, 50) == (phase + 2) % 16 * 100 + 2;
+    };
     for (int call = 1; call <= 140; call++) {
         renderSnow(1);
-        const int phase = (call % 129) / 8;
-        EXPECT_TRUE(cellSeenAt(0, 0) == (phase % 16 + 1) * 100 + 2 && cellSeenAt(100, 50) == (phase + 2) % 16 * 100 + 2)
-            << "call " << call << ": sheet row 1 begins with coded row 2";
+        EXPECT_TRUE(snowShowsCall(call)) << "call " << call << ": sheet row 1 begins with coded row 2";
+    }
+    // Headless calls count too: of every 43 further calls only the last has a renderer, and it shows
+    // the phase they all lead to. Six times 43 is two rounds of the counter, which ends as it was.
+    for (int call = 140 + 43; call <= 140 + 6 * 43; call += 43) {
+        SDL_RenderClear(gRenderer);
+        drawWithoutRenderer([] {
+            for (int undrawn = 0; undrawn < 42; undrawn++)
+                renderSnow(1);
+        });
+        EXPECT_TRUE(frameIsBlank()) << "snow drawn without a renderer before call " << call;
+        renderSnow(1);
+        EXPECT_TRUE(snowShowsCall(call)) << "call " << call << ", after 42 calls without a renderer";
     }
 }
